The reset tests run every reset on 7 March 1996. Counting a reign's days is therefore not checked on any other day, such as just after a leap day, in a new year or in the year 2000. Nor do they check a sysop who first leaves a reign open and closes it with a later reset, or what the game does after a reset that closed the old reign. Please cover these cases, including that the next Queen's totals then reach her own entry. The days of past reigns stay in the list as history, so wrong ones would be permanent.

The `Reset` helper takes the harness, the answers, `close_reign` and `yes`, and it always hands `kToday` to `RunSysopReset`. That constant is noon on 7 March 1996. The number of days a closed reign gets depends on two dates, and the helper lets a test choose only one of them, through the list it puts in the folder. The other is fixed for every call.

This matters because the day count is arithmetic over a calendar. With today fixed at 7 March 1996, a case can move the crowning date back, but it cannot ask what happens on 1 March of an ordinary year or in January 2000. It also cannot run two resets on different days, which is what a sysop does who changes his mind about a reign he left open.

The smallest useful step is to let the caller of the helper name the day. I add a last parameter, `today`, with `kToday` as its default, and pass it on to `RunSysopReset`. The calls with four arguments keep compiling and still run on 7 March 1996, so the existing cases mean what they mean now. `RunSysopReset` already takes the date as a `door::WallTime`, so nothing outside the tests has to change.

The alternative is to change the harness clock with `SetToday`. That sets the clock the game reads, and the reset never looks at it, because its date arrives as an argument. Using the clock here would suggest a link that does not exist. Calling `RunSysopReset` directly in each dated case would work, but it would repeat the streams, the request and the file system that the helper exists to set up.

For the day count I choose four pairs of dates. A reign crowned on 02-27-1996 and closed on 1 March 1996 lasts 3 days, because 29 February lies in between. The same days in 1997 give 2. From 12-25-1996 to 4 January 1997 is 10 days, across both a month and a year. From 02-27-2000 to 1 March 2000 is 3 again, since 2000 is a leap year although it is a century year.

The first pair shows the difference the parameter makes. Today a list with that crowning date can only be closed on 7 March 1996, which is 9 days later, whatever day the test has in mind. With `today` set to 1 March 1996 the expected entry holds "3", and code that gave February 28 days every year would write "2". The 1997 pair guards the other side, where code that always gave February 29 days would write "3" instead of "2".

I avoid pairs that come to a single day. A reign of 0 days counts as 1, so an expected "1" could hide an error of one day. With every expected value at 2 or more, an error of one day in either direction shows. It also keeps the wording simple, because the message can be checked with the plural "days" and I need not assume how a single day is phrased.

Each pair checks both the message and the stored bytes. The message tells the sysop what will be written before he agrees to it, so a message and an entry that disagreed would be a fault even if one of them were right. The pairs run in a loop, each with its own `RecordsHarness`, so no list carries over, and a `SCOPED_TRACE` with the crowning date says which pair failed.

The second case is the reset run twice. The first run leaves the reign open and removes the players file, so the run on the next day has only the list to change. I first answer "n" and expect exit code 1 with the list untouched, because the question should still be asked when a reign is all there is to lose. Then I answer "yes" and expect Bea's entry to hold 7 days, counted from 03-01-1996 to 8 March.

A third run on 20 March, again told to close reigns, finds none open. It should succeed and leave the bytes alone. If the tool took every entry for an open one, Bea's 7 days would turn into 19, and the finished reign before hers would be recounted too. I check only the exit code and the bytes here, since the precise wording for this situation is not what the case is about.

The third gap is on the game's side. The last test starts from a list with an open reign, and its comment explains that the new Queen's entry becomes a second "C" and that later updates reach the older one. Closing the reign during the reset is the way to avoid that, yet no case goes on to crown a Queen over a list the reset has closed. The new case runs the closing reset, crowns Dora, and credits her with 50 gold and 25 experience.

The expected list is then Bea's entry with 6 days, unchanged by the credit, followed by Dora's entry at 33051 gold and 525 experience, still marked "C". In the existing test Dora's own entry stays at 33001 and 500, because Bea's older "C" takes the new totals. Side by side, the two tests show what the choice to close a reign means for the sysop. Dora's player record should get the same totals in both.

Both tests need the same coronation, so I move its set-up into `CrownDora` instead of copying it. The order inside it matters: `FindReigningQueen` comes before `CheckCrown`, and the key is queued before `CrownNewQueen` runs. Keeping that in one place keeps its comments there too. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if Dora is not crowned. The existing test keeps all of its checks.

One ordering rule needs care. The reset refuses with exit code 3 while a node is in a call, and the harness owns a game that probably marks its call once play begins. I therefore run every reset before the game is driven and never after it. The comment above `kToday` also needs mending: it speaks of the last two tests driving the game, which becomes three, and it says this date is the one handed to the reset, which is now only the default.

@@ -18,9 +18,10 @@
 
 // These tests run the sysop's reset on a play folder built by RecordsHarness, then compare its
 // exit code, its messages and the exact bytes of the players file and the list of Queens. The last
-// two go on to drive the game itself over the state a reset leaves, where the players file is gone
-// but the list may still hold an open reign. This date is handed to the reset and equals the one
-// the harness sets on the game's clock, so days and crowning dates agree on both sides.
+// three go on to drive the game itself over the state a reset leaves, where the players file is
+// gone but the list may still hold an open reign. This date is handed to the reset unless a case
+// names another, and equals the one the harness sets on the game's clock, so days and crowning
+// dates agree on both sides.
 const door::WallTime kToday{1996, 3, 7, 12, 0, 0};
 
 struct ResetRun {
@@ -29,13 +30,14 @@
 };
 
 // The answers string takes the place of the keyboard, and an empty one is end of input at once.
-// With yes set no answer is needed.
-ResetRun Reset(const RecordsHarness& h, std::string answers, bool close_reign, bool yes) {
+// With yes set no answer is needed. The days of a reign are counted to today.
+ResetRun Reset(const RecordsHarness& h, std::string answers, bool close_reign, bool yes,
+               const door::WallTime& today = kToday) {
   std::istringstream in(answers);
   std::ostringstream out;
   ResetRequest request{h.Folder(), close_reign, yes};
   door::PosixFileSystem files;
-  const int code = RunSysopReset(files, request, in, out, kToday);
+  const int code = RunSysopReset(files, request, in, out, today);
   return {code, out.str()};
 }
 
@@ -79,6 +81,29 @@
   EXPECT_NE(run.said.find("Removed "), std::string::npos);
 }
 
+TEST(ResetToolTest, ClosesTheReignAnEarlierResetLeftOpen) {
+  RecordsHarness h;
+  h.Put("PLAYERS.DAT", kOldPlayers);
+  h.Put("QUENSLST.DAT", kClosedReign + kOpenReign);
+  ASSERT_EQ(Reset(h, "", false, true).exit_code, 0);
+
+  // The next day only the list is left to change, and that still waits for a yes.
+  const door::WallTime next_day{1996, 3, 8, 12, 0, 0};
+  ResetRun run = Reset(h, "n\n", true, false, next_day);
+  EXPECT_EQ(run.exit_code, 1) << run.said;
+  EXPECT_EQ(h.Get("QUENSLST.DAT"), kClosedReign + kOpenReign);
+  run = Reset(h, "yes\n", true, false, next_day);
+  EXPECT_EQ(run.exit_code, 0) << run.said;
+  const std::string all_closed =
+      kClosedReign + QueenBytes("Bea", "40000", "13500", "7", "03-01-1996");
+  EXPECT_EQ(h.Get("QUENSLST.DAT"), all_closed);
+
+  // A reign once closed keeps its days, however much later the next reset is.
+  run = Reset(h, "", true, true, door::WallTime{1996, 3, 20, 12, 0, 0});
+  EXPECT_EQ(run.exit_code, 0) << run.said;
+  EXPECT_EQ(h.Get("QUENSLST.DAT"), all_closed);
+}
+
 TEST(ResetToolTest, ClosesEveryOpenReignWithItsDaysWhenTold) {
   // The harness creates the folder DATA, and the setup file is then replaced by one that names it
   // in lower case.
@@ -97,6 +122,35 @@
                 QueenBytes("Dora", "33001", "1", "1", "03-07-1996"));
 }
 
+TEST(ResetToolTest, CountsTheDaysOfAReignAcrossLeapDaysAndYearEnds) {
+  struct ReignCase {
+    std::string crowned_on;
+    door::WallTime today;
+    std::string days;
+  };
+  const ReignCase cases[] = {
+      {"02-27-1996", {1996, 3, 1, 12, 0, 0}, "3"},   // over 29 February
+      {"02-27-1997", {1997, 3, 1, 12, 0, 0}, "2"},   // no such day that year
+      {"12-25-1996", {1997, 1, 4, 12, 0, 0}, "10"},  // into the next year
+      {"02-27-2000", {2000, 3, 1, 12, 0, 0}, "3"},   // a century year with a leap day
+  };
+  for (const ReignCase& c : cases) {
+    SCOPED_TRACE(c.crowned_on);
+    RecordsHarness h;
+    h.Put("PLAYERS.DAT", kOldPlayers);
+    h.Put("QUENSLST.DAT", QueenBytes("Bea", "40000", "13500", "C", c.crowned_on));
+    ResetRun run = Reset(h, "", true, true, c.today);
+    EXPECT_EQ(run.exit_code, 0) << run.said;
+    // What the sysop is told and what the list then holds are the same number.
+    EXPECT_NE(run.said.find("crowned on " + c.crowned_on + ", will be closed after " + c.days +
+                            " days"),
+              std::string::npos)
+        << run.said;
+    EXPECT_EQ(h.Get("QUENSLST.DAT"),
+              QueenBytes("Bea", "40000", "13500", c.days, c.crowned_on));
+  }
+}
+
 TEST(ResetToolTest, SaysSoWhenThereIsNothingToDoOrADateIsImpossible) {
   RecordsHarness h;
   ResetRun run = Reset(h, "", true, true);
@@ -142,12 +196,8 @@
   EXPECT_FALSE(h.game.BuildScoreTable());
 }
 
-// The old reign keeps its "C" through the reset; the new Queen's entry is a second "C", and
-// the game's later updates and closing act on the first of them, the older one.
-TEST(AfterResetTest, TheFirstQueenAfterTheResetOpensASecondReignAndUpdatesReachTheOlder) {
-  RecordsHarness h;
-  // No reset is run here: an open reign with no players file is already the state one leaves.
-  h.Put("QUENSLST.DAT", kOpenReign);
+// Crowns Dora as the first Queen after a reset, when there is no players file and nobody reigns.
+void CrownDora(RecordsHarness& h) {
   GameState& state = h.game.State();
   state.PlayerName = "Dora";
   state.Gold = 33001;
@@ -160,6 +210,16 @@
   // The key is queued first because nothing can type once CrownNewQueen is running.
   h.platform.waiter.CallerTypes("\r");
   h.game.CrownNewQueen();
+}
+
+// The old reign keeps its "C" through the reset; the new Queen's entry is a second "C", and
+// the game's later updates and closing act on the first of them, the older one.
+TEST(AfterResetTest, TheFirstQueenAfterTheResetOpensASecondReignAndUpdatesReachTheOlder) {
+  RecordsHarness h;
+  // No reset is run here: an open reign with no players file is already the state one leaves.
+  h.Put("QUENSLST.DAT", kOpenReign);
+  ASSERT_NO_FATAL_FAILURE(CrownDora(h));
+  GameState& state = h.game.State();
   const std::string dora_crowned = QueenBytes("Dora", "33001", "500", "C", "03-07-1996");
   // The new reign is added at the end, so the older "C" is met first by a scan from the start.
   EXPECT_EQ(h.Get("QUENSLST.DAT"), kOpenReign + dora_crowned);
@@ -180,5 +240,30 @@
             PlayerBytes("Dora", "33051", "525", "Sovereign", "Y", "03-07-1996"));
 }
 
+// With the old reign closed by the reset, the new Queen's "C" is the only one, so the updates
+// that went to the older entry above reach her own.
+TEST(AfterResetTest, TheFirstQueenAfterAClosingResetGetsTheUpdatesInHerOwnEntry) {
+  RecordsHarness h;
+  h.Put("PLAYERS.DAT", kOldPlayers);
+  h.Put("QUENSLST.DAT", kOpenReign);
+  ASSERT_EQ(Reset(h, "", true, true).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(CrownDora(h));
+  const std::string bea_closed = QueenBytes("Bea", "40000", "13500", "6", "03-01-1996");
+  EXPECT_EQ(h.Get("QUENSLST.DAT"),
+            bea_closed + QueenBytes("Dora", "33001", "500", "C", "03-07-1996"));
+
+  GameState& state = h.game.State();
+  h.game.FindReigningQueen();
+  ASSERT_TRUE(state.QueenExists);
+  state.QueenGoldShare = 50;
+  state.QueenExperienceShare = 25;
+  h.game.CreditQueen();
+  // Bea's finished reign keeps her own gold, experience and days.
+  EXPECT_EQ(h.Get("QUENSLST.DAT"),
+            bea_closed + QueenBytes("Dora", "33051", "525", "C", "03-07-1996"));
+  EXPECT_EQ(RecordAt(h.Get("PLAYERS.DAT"), 65, 1),
+            PlayerBytes("Dora", "33051", "525", "Sovereign", "Y", "03-07-1996"));
+}
+
 }  // namespace
 }  // namespace game
